The skill editor tests compare only the record and ignore the text that editSkills gives back for the sheet's bottom row. An editor that silently swallowed an out-of-range number, or complained after storing a value, would pass. Please check that text: empty after a stored value or a key that is no menu choice, present after an out-of-range number. Also cover Esc at the prompts, numbers too large for a byte or a 16-bit word, all 34 skill numbers, every ordinary key that is no choice, and direct calls of maxSkillGroup, maxAllSkills and raiseKnownSkills.

The weak spot is in runCases. It calls editSkills inside EXPECT_NO_THROW, compares the record and checks that the script is used up, but it drops the returned std::string. The header promises that this string holds what a prompt refused, for the sheet's bottom row, and that it is empty when nothing was refused. That is half of what the sheet gets from the editor, and no table case looks at it.

Take "group 1 with 101" as an example. Today the script types 1 and then 101 with Enter, the record has to stay as it was, and the script has to be exhausted. An editor that returned an empty string here would pass, although the user would then get no explanation for the missing change. With the new expectation the same run also needs a non-empty string, so that editor fails.

The opposite mistake is just as invisible. "group 1 letters refused, then 7" stores 7 in skills 1 to 10, and a leftover message returned alongside would go unnoticed. The letters are dealt with inside promptNumber, which hands the editor only the 7, so the right result is an empty string. I make the empty string the default expectation, and the cases that store a value need no extra field.

I don't want to pin the wording. The header describes the meaning of the string but not its text, and a guessed sentence would either fail or tie the tests to phrasing that may change. Checking presence or absence is what the contract supports. An enum with three values says this more clearly in a table row than a bool would.

The third value exists because of the answers that give up a prompt: an empty line, Esc and -1. The header does not say whether giving up counts as something refused. I could assume that it does not, which is probably what the editor does, but a test should not settle that by accident. Those cases keep their record and script checks, and the enum value states openly that the text is not examined. I treat -1 as a skill number the same way.

For the numbers that are out of range, the header is definite enough. editOneSkill asks for a skill number 1..34 and a value 1..100 and gives back what it refused, so skill 0, skill 35, value 0 and value 101 all have to produce text. The values of the group and all-skills prompts are bounded by 0..100, and a 101 there is refused in the same sense.

The range checks also deserve a larger number than 101. Skills are stored as bytes, and 356 cut to a byte is 100. If the narrowing ever came before the comparison, 101 would still be refused, while 356 would quietly become a legal maximum. Under the present cases that mistake passes; with 356 typed for group 2, the run would write 100 into skills 11 to 18 and the byte comparison would fail. 32768 is a different case: it does not fit the 16-bit number that promptNumber returns, so the prompt has to come again, and the 7 that follows is the value stored.

Esc is missing at the prompts too. Today it appears only as a menu key, yet promptNumber promises that Esc at any point gives nothing. The interesting situation is Esc after digits have been typed: 50 and Esc must not store 50. keyThen ends every answer with Enter, so a sibling helper is needed that types some text and then Esc. I cover the value prompts of the group, all and known choices, and both prompts of the individual edit.

For the individual edit, the present table uses skills 12, 1, 34 and 5. The remaining numbers are cheap to generate, and a loop over 1 to 34 shows that each number lands on its own byte. The value matters, because a skill that already holds it would make a missed write look correct. By the fixture's formula and the overrides on top of it, no skill starts at 50, so I use 50.

The menu keys have a similar gap. The current list tries 5, 0, Esc, Enter and X. A loop over codes 1 to 255 that skips the ten characters 1234AaIiRr contains all five of those and every other ordinary key, so replacing the list with the loop loses no check. No answer is queued, so a key that wrongly opened a prompt would run the script dry and throw InputClosed.

Generated cases need names and keys that are built at run time. Case::name is a const char* today, and keyThen stores only the pointer to key, which its comment justifies with string literals. With loops that would leave dangling pointers, so both become std::string and the comment changes accordingly. The existing rows still compile, because a literal converts to std::string, and SCOPED_TRACE accepts a std::string as well.

The steps behind the menu are public functions that take an int, so a caller can pass values that no prompt would let through. I call them directly with 0 and 100, which must be stored, and with -1, 101, 256 and 356, which must change nothing. 256 is there because it becomes 0 in a byte. I also pin one consequence of the rule for known skills: after raiseKnownSkills with 0, no skill is above 0 any more, so a following 50 finds nothing to raise and all 34 stay at 0.

The extended-key test runs outside the table, so it needs its own check that the returned text is empty. A Del key at the menu matches no choice, and the sheet would otherwise show a message about a key the user meant for something else. The existing checks on the record and on the scan code 83 that stays queued remain as they are.

I have considered splitting the text checks into a separate test with its own scripts. That would repeat nearly every row and let the two tables drift apart, while the result is already at hand in runCases. One extra field per row keeps the input, the record and the returned text together. The loops add a few hundred short runs of the editor, each with its own backend and console, which should cost little because nothing touches a real terminal or a file.

@@ -1,5 +1,7 @@
 // The skill editor run on a scripted console against a patterned record: each menu way
-// writes exactly its skill bytes, and refused keys and values leave the record alone.
+// writes exactly its skill bytes, refused keys and values leave the record alone, and a number
+// out of range is reported in the text given back. The steps behind the menu are also called
+// directly.
 #include "sheet/skill_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,21 @@
   for (int n = first; n <= last; ++n) record.setByte(CharacterRecord::skillOffset(n), value);
 }
 
+// What the editor has to give back for the sheet's bottom row. The wording of a refusal is the
+// editor's own, so only its presence is checked.
+enum class GivesBack {
+  kNothing,    // a value was stored, or the menu key was no choice
+  kRefusal,    // a number out of range was typed
+  kUnchecked,  // a prompt was given up with an empty answer, Esc or -1
+};
+
 // One run of the editor: script queues the input beforehand, and change turns a copy of the
 // starting record into the one expected afterwards.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(ScriptedBackend&)> script;
   std::function<void(CharacterRecord&)> change;  // none: the record stays as it was
+  GivesBack givesBack = GivesBack::kNothing;
 };
 
 // Each case gets its own backend, console and record, so neither leftover keys nor earlier edits
@@ -63,9 +74,15 @@
     if (c.change) c.change(expected);
 
     // With the script used up, any further prompt would throw InputClosed.
-    EXPECT_NO_THROW(sheet::editSkills(console, record));
+    std::string givenBack;
+    EXPECT_NO_THROW(givenBack = sheet::editSkills(console, record));
 
     expectSameBytes(expected, record);
+    if (c.givesBack == GivesBack::kNothing) {
+      EXPECT_EQ(givenBack, "");
+    } else if (c.givesBack == GivesBack::kRefusal) {
+      EXPECT_NE(givenBack, "") << "the refused number was not reported";
+    }
     // Input left over means that a prompt was not reached. For "value -1 aborts" an unchanged
     // record alone would also fit an editor that returned right after the 12.
     EXPECT_TRUE(backend.exhausted());
@@ -73,12 +90,20 @@
 }
 
 // The menu key is typed without Enter, while each of the lines answers one prompt. The closure
-// copies the lines but keeps only the pointer to key, so key has to outlive it, as a string
-// literal does.
-std::function<void(ScriptedBackend&)> keyThen(const char* key, std::vector<std::string> lines) {
+// copies both, so a key built in a loop may go away before the case runs.
+std::function<void(ScriptedBackend&)> keyThen(std::string key, std::vector<std::string> lines) {
   return [key, lines](ScriptedBackend& b) {
     b.type(key);
     for (const std::string& line : lines) b.typeLine(line);
+  };
+}
+
+// As keyThen, but one more prompt follows, which gets the typed text and then Esc, not Enter.
+std::function<void(ScriptedBackend&)> keyThenEsc(std::string key, std::vector<std::string> lines,
+                                                 std::string typed) {
+  return [=](ScriptedBackend& b) {
+    keyThen(key, lines)(b);
+    b.type(typed).type("\x1b");
   };
 }
 
@@ -96,9 +121,11 @@
       {"group 3 with 100", keyThen("3", {"100"}), skillsTo(19, 24, 100)},
       {"group 4 with 100", keyThen("4", {"100"}), skillsTo(25, 34, 100)},
       {"group 2 with 0", keyThen("2", {"0"}), skillsTo(11, 18, 0)},
-      {"group 3 empty entry changes nothing", keyThen("3", {""}), nullptr},
-      {"group 4 with -1", keyThen("4", {"-1"}), nullptr},
-      {"group 1 with 101", keyThen("1", {"101"}), nullptr},
+      {"group 3 empty entry changes nothing", keyThen("3", {""}), nullptr, GivesBack::kUnchecked},
+      {"group 4 with -1", keyThen("4", {"-1"}), nullptr, GivesBack::kUnchecked},
+      {"group 1 with 101", keyThen("1", {"101"}), nullptr, GivesBack::kRefusal},
+      {"group 2 with 356, 100 in a byte", keyThen("2", {"356"}), nullptr, GivesBack::kRefusal},
+      {"group 1 with 32768 asked again, then 7", keyThen("1", {"32768", "7"}), skillsTo(1, 10, 7)},
       {"group 1 letters refused, then 7", keyThen("1", {"zz", "7"}), skillsTo(1, 10, 7)},
   });
 }
@@ -107,10 +134,10 @@
   runCases({
       {"A with 100", keyThen("A", {"100"}), skillsTo(1, 34, 100)},
       {"a with 55", keyThen("a", {"55"}), skillsTo(1, 34, 55)},
-      {"empty entry changes nothing", keyThen("A", {""}), nullptr},
+      {"empty entry changes nothing", keyThen("A", {""}), nullptr, GivesBack::kUnchecked},
       {"0 stores 0", keyThen("A", {"0"}), skillsTo(1, 34, 0)},
-      {"-1 aborts", keyThen("A", {"-1"}), nullptr},
-      {"101 aborts", keyThen("A", {"101"}), nullptr},
+      {"-1 aborts", keyThen("A", {"-1"}), nullptr, GivesBack::kUnchecked},
+      {"101 aborts", keyThen("A", {"101"}), nullptr, GivesBack::kRefusal},
   });
 }
 
@@ -125,10 +152,10 @@
   runCases({
       {"R with 50 on 0, 20, 90", keyThen("R", {"50"}), knownTo(50)},
       {"r with 100", keyThen("r", {"100"}), knownTo(100)},
-      {"empty entry changes nothing", keyThen("R", {""}), nullptr},
+      {"empty entry changes nothing", keyThen("R", {""}), nullptr, GivesBack::kUnchecked},
       {"0 stores 0 in the known ones", keyThen("R", {"0"}), knownTo(0)},
-      {"-1 aborts", keyThen("R", {"-1"}), nullptr},
-      {"101 aborts", keyThen("R", {"101"}), nullptr},
+      {"-1 aborts", keyThen("R", {"-1"}), nullptr, GivesBack::kUnchecked},
+      {"101 aborts", keyThen("R", {"101"}), nullptr, GivesBack::kRefusal},
   });
 }
 
@@ -140,27 +167,50 @@
       {"skill 12 to 45", keyThen("I", {"12", "45"}), skillsTo(12, 12, 45)},
       {"i, skill 1 to 1", keyThen("i", {"1", "1"}), skillsTo(1, 1, 1)},
       {"skill 34 to 100", keyThen("I", {"34", "100"}), skillsTo(34, 34, 100)},
-      {"value 0 refused", keyThen("I", {"12", "0"}), nullptr},
-      {"empty value refused", keyThen("I", {"12", ""}), nullptr},
-      {"value 101 refused", keyThen("I", {"12", "101"}), nullptr},
-      {"value -1 aborts", keyThen("I", {"12", "-1"}), nullptr},
-      {"skill 0: no second prompt", keyThen("I", {"0"}), nullptr},
-      {"skill 35: no second prompt", keyThen("I", {"35"}), nullptr},
-      {"skill -1: no second prompt", keyThen("I", {"-1"}), nullptr},
+      {"value 0 refused", keyThen("I", {"12", "0"}), nullptr, GivesBack::kRefusal},
+      {"empty value refused", keyThen("I", {"12", ""}), nullptr, GivesBack::kUnchecked},
+      {"value 101 refused", keyThen("I", {"12", "101"}), nullptr, GivesBack::kRefusal},
+      {"value -1 aborts", keyThen("I", {"12", "-1"}), nullptr, GivesBack::kUnchecked},
+      {"skill 0: no second prompt", keyThen("I", {"0"}), nullptr, GivesBack::kRefusal},
+      {"skill 35: no second prompt", keyThen("I", {"35"}), nullptr, GivesBack::kRefusal},
+      {"skill -1: no second prompt", keyThen("I", {"-1"}), nullptr, GivesBack::kUnchecked},
       {"skill number letters refused, then 5", keyThen("I", {"q", "5", "9"}), skillsTo(5, 5, 9)},
   });
 }
 
-// The digits 0 and 5 lie just outside the group keys 1 to 4. No lines are queued, so a prompt
-// after any of these keys would throw.
+// No skill of the patterned record starts at 50, so a write that went elsewhere leaves a
+// difference at the skill asked for as well.
+TEST(SkillEditor, EachSkillNumberEditsItsOwnByte) {
+  std::vector<Case> cases;
+  for (int n = 1; n <= data::kSkillCount; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back({"skill " + number, keyThen("I", {number, "50"}), skillsTo(n, n, 50)});
+  }
+  runCases(cases);
+}
+
+// Digits typed before Esc would be valid answers, and must not be stored all the same.
+TEST(SkillEditor, EscAtAPromptLeavesTheRecord) {
+  runCases({
+      {"group 2 after 50", keyThenEsc("2", {}, "50"), nullptr, GivesBack::kUnchecked},
+      {"all, at once", keyThenEsc("A", {}, ""), nullptr, GivesBack::kUnchecked},
+      {"known after 5", keyThenEsc("R", {}, "5"), nullptr, GivesBack::kUnchecked},
+      {"skill number after 12", keyThenEsc("I", {}, "12"), nullptr, GivesBack::kUnchecked},
+      {"value of skill 12 after 45", keyThenEsc("I", {"12"}, "45"), nullptr, GivesBack::kUnchecked},
+  });
+}
+
+// Every ordinary key that is no choice, among them Esc, Enter and the digits 0 and 5 just outside
+// the group keys 1 to 4. No lines are queued, so a prompt after any of these keys would throw.
 TEST(SkillEditor, OtherMenuKeysReturnUnchanged) {
-  runCases({
-      {"5", keyThen("5", {}), nullptr},
-      {"0", keyThen("0", {}), nullptr},
-      {"Esc", keyThen("\x1b", {}), nullptr},
-      {"Enter", keyThen("\r", {}), nullptr},
-      {"X", keyThen("X", {}), nullptr},
-  });
+  const std::string choices = "1234AaIiRr";
+  std::vector<Case> cases;
+  for (int code = 1; code <= 255; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    if (choices.find(key) != std::string::npos) continue;
+    cases.push_back({"key code " + std::to_string(code), keyThen(key, {}), nullptr});
+  }
+  runCases(cases);
 }
 
 TEST(SkillEditor, ExtendedMenuKeyLeavesItsScanCodeForTheSheet) {
@@ -172,7 +222,10 @@
   CharacterRecord record = patternedRecord();
   const CharacterRecord before = record;
 
-  EXPECT_NO_THROW(sheet::editSkills(console, record));
+  std::string givenBack;
+  EXPECT_NO_THROW(givenBack = sheet::editSkills(console, record));
+
+  EXPECT_EQ(givenBack, "");
 
   expectSameBytes(before, record);
   EXPECT_EQ(console.readChar(), 83);  // "S": the sheet's next command key
@@ -243,4 +296,58 @@
   EXPECT_EQ(console.screen().rowText(25), padded("Enter # to Edit:? "));
 }
 
+// Runs steps behind the menu without a console, on a fresh patterned record.
+void expectStep(const std::function<void(CharacterRecord&)>& step,
+                const std::function<void(CharacterRecord&)>& change) {
+  CharacterRecord record = patternedRecord();
+  CharacterRecord expected = record;
+  change(expected);
+  step(record);
+  expectSameBytes(expected, record);
+}
+
+TEST(SkillEditor, StepsStoreBothEndsOfTheRange) {
+  struct Group {
+    int number;
+    int first;
+    int last;
+  };
+  const std::vector<Group> groups = {{1, 1, 10}, {2, 11, 18}, {3, 19, 24}, {4, 25, 34}};
+  for (const int value : {0, 100}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const auto stored = static_cast<std::uint8_t>(value);
+    for (const Group& g : groups) {
+      SCOPED_TRACE("group " + std::to_string(g.number));
+      expectStep([&](CharacterRecord& r) { sheet::maxSkillGroup(r, g.number, value); },
+                 skillsTo(g.first, g.last, stored));
+    }
+    expectStep([&](CharacterRecord& r) { sheet::maxAllSkills(r, value); }, skillsTo(1, 34, stored));
+    // Skill 1 starts at 0 and so is not known.
+    expectStep([&](CharacterRecord& r) { sheet::raiseKnownSkills(r, value); }, skillsTo(2, 34, stored));
+  }
+}
+
+// 256 and 356 would be 0 and 100 if they were cut to a byte before the range check.
+TEST(SkillEditor, StepsIgnoreValuesOutOfRange) {
+  for (const int value : {-1, 101, 256, 356}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    CharacterRecord record = patternedRecord();
+    const CharacterRecord before = record;
+    for (int group = 1; group <= 4; ++group) sheet::maxSkillGroup(record, group, value);
+    sheet::maxAllSkills(record, value);
+    sheet::raiseKnownSkills(record, value);
+    expectSameBytes(before, record);
+  }
+}
+
+// A known skill set to 0 is unknown from then on, so the 50 finds none to raise.
+TEST(SkillEditor, RaiseKnownAfterZeroRaisesNothing) {
+  expectStep(
+      [](CharacterRecord& r) {
+        sheet::raiseKnownSkills(r, 0);
+        sheet::raiseKnownSkills(r, 50);
+      },
+      skillsTo(1, 34, 0));
+}
+
 }  // namespace
